The soak tests cannot survive the very fault they look for. When a sender is held to a window and one of its frames is lost, the far side rejects every later frame from that sender. The sender then waits for ever, so the run hangs instead of failing. The fault count also does not say whether frames were lost or repeated, or whose they were. A run with a lost frame should finish, a windowed sender whose far side goes silent should give up with a failure, and the TCP and UDP link checks should report losses and repeats per sender.

The weakness is in how SequenceCheck treats a frame that is not the one it expects. Its handler compares custom_mode with next_ for that sender, and on any mismatch it increments faults_ and returns. It does not move next_. A repeated frame can be handled that way, because the following frame still matches. After a gap, however, next_ stays on the missing number, and no later frame from that sender can ever match it.

With frames 0, 1, 4, 5 from sender 1, the present handler accepts 0 and 1 and leaves next_ at 2. It then rejects both 4 and 5. received(1) is 2, total() is 2 and faults() is 2, and every further frame adds another fault. The figure therefore grows with the length of the run after the loss, not with the number of lost frames.

The window in startSenders turns this into a hang. The sender loops while i is at least far_side->received(sender) plus window, and that loop has no other way out. With a window of 64 and frames 2 and 3 lost, received stays at 2, so the sender stops at i = 66 and yields for ever. joinAll never returns, and the expectations after it, including the one on faults(), are never evaluated. A soak test that hangs on a loss tells the person running it almost nothing.

The first part of the remedy is to let the check follow the sender past a gap. When custom_mode is above the expected number, I record the difference as lost, count one fault, and set next_ to custom_mode + 1. When it is below, the frame is a repeat or a late arrival, and I count it as repeated and as a fault without moving next_. The same four frames then give received(1) = 6, a total of 4, 2 lost and exactly 1 fault. In the window example, the arrival of frame 4 already lifts received to 5, so the sender has room again.

This does not weaken the existing expectations. A gap still makes faults() non-zero, and lost frames never enter total_, so total() still falls short of the expected count. A frame that turns up after it was counted as lost goes to the repeated count and not to the total, so a reordering cannot cancel itself out. For a run without faults, next_ and total_ take the same values as they do now.

Following gaps is not enough on its own. If every frame in flight is lost, or the far side stops delivering altogether, nothing arrives to reveal the gap and the window stays full. The wait therefore needs a time limit. I put it in a SequenceCheck method, waitForRoom, which returns true as soon as the index lies inside the window and false once the limit has passed. The room condition is the exact opposite of the present loop condition, so the pacing of a healthy run is unchanged.

I choose 30 seconds for the limit in startSenders. It applies to each frame separately and not to the whole run, because each call to waitForRoom computes its own deadline. A long soak is therefore not cut short by its length; only a sender that sees no progress for that whole time gives up. That should be generous even for a slow build under ThreadSanitizer.

When the limit passes, the sender adds a test failure that names itself, its system id and the frame it stopped at, followed by the far side's report, and then returns. Raising the failure from the sending thread is reasonable here, since GoogleTest assertions are thread-safe where pthreads is available, and the loopback helpers are POSIX code anyway. The alternative is to return quietly and let the totals fail later, but that would hide which sender stopped and where.

waitForTotal needs a matching adjustment. Once a frame is known to be lost, the total can no longer reach the count, and waiting out the full 300 seconds is pointless. The loop can end when arrived and lost frames together reach the count, while the return value still depends on total() alone. With 4 arrived and 2 lost out of 6, it returns false at once. If nothing is lost, the loop condition has the same value as it does today.

One case still runs to the limit. If the last frames of a sender are lost, no later frame exposes the gap, so waitForTotal keeps waiting for up to the 300 seconds passed to it and then returns false. The same holds when a sender has given up and its remaining frames were never sent. Both waits are bounded, and shortening them would mean guessing that a slow link is a dead one.

The handler runs on the connection's publisher thread, one message at a time, so loading next_ and later storing it cannot race with another writer. Readers sit on the sending threads and the test thread, and for that reason the new counters are atomics like the existing ones. The lost count is raised before the total, although the order does not affect correctness: the sum can reach the count only when every frame is accounted for.

For the text, a report method lists the next expected number, the lost count and the repeated count for each sender, and then the number of frames whose type names no sender at all. I attach it to both the total and the fault expectations in the TCP and UDP tests. Both are needed, because a pure repeat leaves the total right and fails only the fault check, whereas frames missing at the very end fail only the total check.

The checker now has enough behaviour to deserve tests of its own, and they need no link. A heartbeat encoded straight into a MavLinkMessage can be handed to the handler with a null connection, because the handler ignores that argument. One test pins the 0, 1, 4, 5 sequence and the early end of waitForTotal. Another sends 0, 1, 1, 0, 2, which must give 2 repeats, a total of 3 and no loss, and then adds a frame from an unknown sender.

A third test pins the window edges. With nothing received and a window of 64, index 63 has room and index 64 does not. After frame 0 arrives, 64 has room and 65 does not. After a jump to frame 10, received is 11, so index 74 has room and 75 does not. This test uses limits of 20 milliseconds for the waits that must fail, so it adds almost nothing to a normal run.

@@ -4,6 +4,9 @@
 // The frame count per direction comes from MAVLINK_SOAK_FRAMES (for example 1000000); the
 // default is small enough for every test run and still crosses every queue and wake-up path
 // many thousands of times.
+//
+// A lost frame fails a run but does not hang it: the checks follow the sender past the gap,
+// and a sender whose far side goes silent gives up. Failures report the counts per sender.
 
 #include <array>
 #include <atomic>
@@ -50,41 +53,94 @@
 }
 
 // Checks the frames of each sender (heartbeat `type`) arrive as 0, 1, 2, ... in its
-// `custom_mode`: a gap is a loss, a repeat a double delivery.
+// `custom_mode`: a gap is a loss, a repeat a double delivery. Each is one fault; after a gap
+// the check goes on from the frame that came.
 class SequenceCheck {
  public:
   MessageHandler handler() {
     return [this](std::shared_ptr<MavLinkConnection>, const MavLinkMessage& msg) {
       MavLinkHeartbeat frame;
       frame.decode(msg);
-      if (frame.type >= kSenders || frame.custom_mode != next_[frame.type].load()) {
+      if (frame.type >= kSenders) {
+        unknown_.fetch_add(1);
         faults_.fetch_add(1);
         return;
       }
-      next_[frame.type].fetch_add(1);
+      const uint32_t expected = next_[frame.type].load();
+      if (frame.custom_mode < expected) {
+        repeated_[frame.type].fetch_add(1);
+        faults_.fetch_add(1);
+        return;
+      }
+      if (frame.custom_mode > expected) {
+        lost_[frame.type].fetch_add(frame.custom_mode - expected);
+        faults_.fetch_add(1);
+      }
+      next_[frame.type].store(frame.custom_mode + 1);
       total_.fetch_add(1);
     };
   }
+  // The number after the newest frame seen from the sender (lost frames included).
   uint32_t received(int sender) const { return next_[sender].load(); }
+  uint32_t lost(int sender) const { return lost_[sender].load(); }
+  uint32_t repeated(int sender) const { return repeated_[sender].load(); }
   uint32_t total() const { return total_.load(); }
   uint32_t faults() const { return faults_.load(); }
+  // True when `count` frames arrived. Ends early once known losses put that out of reach.
   bool waitForTotal(uint32_t count, std::chrono::seconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (total() < count && std::chrono::steady_clock::now() < deadline) {
+    while (total() + totalLost() < count && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
     }
     return total() >= count;
   }
+  // Waits until frame `index` of the sender is less than `window` frames ahead of what was
+  // received from it; false when that takes longer than `limit`.
+  bool waitForRoom(int sender, uint32_t index, uint32_t window,
+                   std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (index >= received(sender) + window) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // The counts of each sender on one line, for failure messages.
+  std::string report() const {
+    std::string text;
+    for (int sender = 0; sender < kSenders; ++sender) {
+      text += "sender " + std::to_string(sender) + ": next " + std::to_string(received(sender)) +
+              ", lost " + std::to_string(lost(sender)) + ", repeated " +
+              std::to_string(repeated(sender)) + "; ";
+    }
+    return text + "from unknown senders: " + std::to_string(unknown_.load());
+  }
 
  private:
+  uint32_t totalLost() const {
+    uint32_t sum = 0;
+    for (const auto& value : lost_) {
+      sum += value.load();
+    }
+    return sum;
+  }
+
   std::array<std::atomic<uint32_t>, kSenders> next_{};
+  std::array<std::atomic<uint32_t>, kSenders> lost_{};
+  std::array<std::atomic<uint32_t>, kSenders> repeated_{};
+  std::atomic<uint32_t> unknown_{0};
   std::atomic<uint32_t> total_{0};
   std::atomic<uint32_t> faults_{0};
 };
 
 // Sends `per_sender` frames from each of three threads. A window > 0 holds each sender to at
 // most that many frames ahead of what the far side has seen from it (for datagram links,
-// whose receive buffers would otherwise overflow on a fast machine).
+// whose receive buffers would otherwise overflow on a fast machine). A sender held for
+// kStallLimit without progress fails the test and stops.
+constexpr std::chrono::seconds kStallLimit = 30s;
+
 std::vector<std::thread> startSenders(std::shared_ptr<MavLinkConnection> connection, uint8_t sysid,
                                       uint32_t per_sender, const SequenceCheck* far_side = nullptr,
                                       uint32_t window = 0) {
@@ -92,8 +148,10 @@
   for (int sender = 0; sender < kSenders; ++sender) {
     senders.emplace_back([=] {
       for (uint32_t i = 0; i < per_sender; ++i) {
-        while (window > 0 && i >= far_side->received(sender) + window) {
-          std::this_thread::yield();
+        if (window > 0 && !far_side->waitForRoom(sender, i, window, kStallLimit)) {
+          ADD_FAILURE() << "sender " << sender << " of system " << static_cast<int>(sysid)
+                        << " gave up at frame " << i << "; far side: " << far_side->report();
+          return;
         }
         MavLinkHeartbeat frame = heartbeat(sysid, 1, i);
         frame.type = static_cast<uint8_t>(sender);
@@ -128,6 +186,63 @@
   return server;
 }
 
+// A frame numbered as startSenders numbers it, for feeding a SequenceCheck without a link.
+MavLinkMessage numberedFrame(int sender, uint32_t index) {
+  MavLinkHeartbeat frame = heartbeat(2, 1, index);
+  frame.type = static_cast<uint8_t>(sender);
+  MavLinkMessage msg;
+  frame.encode(msg);
+  return msg;
+}
+
+TEST(MavLinkConnectionSoak, SequenceCheckFollowsTheSenderPastALoss) {
+  SequenceCheck check;
+  const MessageHandler handle = check.handler();
+  for (uint32_t index : {0u, 1u, 4u, 5u}) {
+    handle(nullptr, numberedFrame(1, index));
+  }
+  EXPECT_EQ(check.received(1), 6u);
+  EXPECT_EQ(check.lost(1), 2u);
+  EXPECT_EQ(check.repeated(1), 0u);
+  EXPECT_EQ(check.total(), 4u);
+  EXPECT_EQ(check.faults(), 1u);
+  EXPECT_THAT(check.report(), HasSubstr("sender 1: next 6, lost 2, repeated 0"));
+  // Four arrived and two are known to be lost: no use waiting for six.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(check.waitForTotal(6, 60s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+}
+
+TEST(MavLinkConnectionSoak, SequenceCheckCountsRepeatsAndUnknownSenders) {
+  SequenceCheck check;
+  const MessageHandler handle = check.handler();
+  for (uint32_t index : {0u, 1u, 1u, 0u, 2u}) {
+    handle(nullptr, numberedFrame(0, index));
+  }
+  EXPECT_EQ(check.received(0), 3u);
+  EXPECT_EQ(check.lost(0), 0u);
+  EXPECT_EQ(check.repeated(0), 2u);
+  EXPECT_EQ(check.faults(), 2u);
+  handle(nullptr, numberedFrame(kSenders, 0));
+  EXPECT_EQ(check.total(), 3u);
+  EXPECT_EQ(check.faults(), 3u);
+  EXPECT_THAT(check.report(), HasSubstr("from unknown senders: 1"));
+}
+
+TEST(MavLinkConnectionSoak, SequenceCheckWindowOpensWithArrivalsAndTimesOut) {
+  SequenceCheck check;
+  const MessageHandler handle = check.handler();
+  EXPECT_TRUE(check.waitForRoom(0, 63, 64, 20ms));
+  EXPECT_FALSE(check.waitForRoom(0, 64, 64, 20ms));
+  handle(nullptr, numberedFrame(0, 0));
+  EXPECT_TRUE(check.waitForRoom(0, 64, 64, 20ms));
+  EXPECT_FALSE(check.waitForRoom(0, 65, 64, 20ms));
+  // Frames 1 to 9 are lost; the window moves on all the same.
+  handle(nullptr, numberedFrame(0, 10));
+  EXPECT_TRUE(check.waitForRoom(0, 74, 64, 20ms));
+  EXPECT_FALSE(check.waitForRoom(0, 75, 64, 20ms));
+}
+
 TEST(MavLinkConnectionSoak, TcpLinkLosesNothingFromThreeSendersEachWay) {
   const uint32_t frames = soakFrames();
   std::shared_ptr<MavLinkConnection> client;
@@ -144,10 +259,10 @@
   joinAll(answers);
   EXPECT_TRUE(at_server.waitForTotal(frames, 300s));
   EXPECT_TRUE(at_client.waitForTotal(frames, 300s));
-  EXPECT_EQ(at_server.total(), frames);
-  EXPECT_EQ(at_client.total(), frames);
-  EXPECT_EQ(at_server.faults(), 0u);
-  EXPECT_EQ(at_client.faults(), 0u);
+  EXPECT_EQ(at_server.total(), frames) << at_server.report();
+  EXPECT_EQ(at_client.total(), frames) << at_client.report();
+  EXPECT_EQ(at_server.faults(), 0u) << at_server.report();
+  EXPECT_EQ(at_client.faults(), 0u) << at_client.report();
   for (auto& connection : {server, client}) {
     MavLinkTelemetry telemetry;
     connection->copyTelemetry(telemetry);
@@ -182,10 +297,10 @@
   joinAll(answers);
   EXPECT_TRUE(at_listener.waitForTotal(frames, 300s));
   EXPECT_TRUE(at_talker.waitForTotal(frames, 300s));
-  EXPECT_EQ(at_listener.total(), frames);
-  EXPECT_EQ(at_talker.total(), frames);
-  EXPECT_EQ(at_listener.faults(), 0u);
-  EXPECT_EQ(at_talker.faults(), 0u);
+  EXPECT_EQ(at_listener.total(), frames) << at_listener.report();
+  EXPECT_EQ(at_talker.total(), frames) << at_talker.report();
+  EXPECT_EQ(at_listener.faults(), 0u) << at_listener.report();
+  EXPECT_EQ(at_talker.faults(), 0u) << at_talker.report();
 }
 
 TEST(MavLinkConnectionSoak, ConnectionsOpenAndCloseUnderTraffic) {
